The RAR stand-in for the Windows tests cannot act out a disk that fills up during an extraction. A member that fails today never ends the run, so no test can see what the installer does when the archiver stops with some files whole, one cut short and the rest missing. Let a test set NORVANE_RAR_DISK_BYTES to the number of content bytes that fit. The member that exceeds it should be cut there, and the run should end at once with RAR's write error, 5. A value that is not a plain decimal number should be refused as a usage error. Without the variable, results stay as they are.

The stand-in already lets a test shape a run through the environment: the opening comment describes a delay before the work starts and a question on standard input that ends in 255. Both of these act before any member is unpacked. What is missing is a failure in the middle of the work, which is the case where an installer is left with a folder it cannot trust.

In the present member branch, a stored member is created with CREATE_ALWAYS and written in one WriteFile call. If either call fails, the code prints "cannot create", sets result to ExitCreate and goes on to the next member. A CRC mismatch sets ExitCrc in the same way. Neither failure leaves the loop, so the members after a bad one are still unpacked, and the exit code and a message on stderr are the only signs of trouble.

A full disk behaves differently. The files before the critical point are whole, one file is probably shorter than it should be, and the later files do not exist. A damaged archive cannot produce that state here, because ListRarArchive raises EDamagedArchive for an archive that is cut short, before there is any member to unpack. A wrong content CRC does not produce it either, since the file is written in full before the CRC is compared.

I want the limit expressed in bytes of content, not as a number of members. A member count could stop the run only between two files, and the truncated file is the more interesting half of the case. A byte count covers both: a limit that falls inside a member cuts it, and a limit that falls exactly on a boundary leaves an empty file for the next non-empty member. Filling a real volume would be slow and would need a special disk on the test machine, so the limit is simulated.

The variable is NORVANE_RAR_DISK_BYTES, next to the existing NORVANE_RAR_ names. An extra command line switch would be the wrong route, because the command line is what the installer composes, and a test should not have to alter it. The usage text next to the final call also fixes the form as rar x -o+ and the archive. The environment leaves that form alone.

The write itself moves into a helper, StoreMember, which takes the name, the content, the expected CRC and the remaining room by reference. Adding another condition to the existing if and else chain would be possible, but the chain already mixes creation, writing and checking, and the new case has to leave the loop while the others must not. With a helper that returns an exit code, Extract can return on ExitWrite and otherwise record the code as it does today.

Take two stored members of 10 and 20 bytes with correct CRCs, and the variable set to 15. The present lines ignore the variable: both files are written in full and result stays ExitSuccess, so the process returns 0. Under the new lines the first member fits and leaves room for 5 bytes. The second member does not fit, so its file receives 5 bytes, a message goes to stderr and the process returns 5. A third member would not be started.

With the same archive and the variable set to 30, the first member leaves 20 bytes and the second uses exactly those, because the comparison is content.size() <= room. The run returns 0 and both files are whole. At 29 the second file is cut to 19 bytes and the run returns 5. An empty member still fits when the room is 0, which is right, since it needs no content bytes.

The order of the checks matters. The room is reduced only after a successful write, so a file that cannot be created does not consume any of it and still gives ExitCreate. The full disk is tested before the CRC, because the CRC of the whole content would match even though the file on disk is short. If an earlier member failed its CRC and a later one fills the disk, the run returns 5, since the write error is what ended it.

I leave the cut file where it is. Removing it would make the simulated failure tidier than the one I want to test: an installer that judges by the presence of a file should be confronted with a short one. For the same reason the count is only of bytes written in this run. Overwriting an existing file gives no room back, which keeps the arithmetic easy to predict from the archive alone.

A mistyped value needs care. A lenient conversion would read "15k" as 15 and a word as 0, and a test would then fail, or pass, for a reason nobody intended. So the text must consist of digits only, and anything else returns ExitUsage, 7, with a message before the archive is opened. The buffer holds twenty characters including the terminator, so at most nineteen digits are accepted, and nineteen digits cannot overflow 64 bits. An empty value counts as not set, because GetEnvironmentVariableW returns 0 for it.

Without the variable the room starts at UINT64_MAX, so every member fits and the existing branches decide as before: the same messages, the same codes, and the last failure still wins. ExitWrite joins the other constants with the value 5, which is RAR's own code for a write error. The opening comment has to describe the new variable, because that comment is where a test author learns what the stand-in can do.

A test that uses this should pin down the exit code 5, the whole first file, the exact length of the cut file and the absence of the member after it. A limit equal to the total content should still give 0, which guards the boundary of the comparison, and a value such as "15k" should give 7 with nothing unpacked. How the installer reports the code 5 still has to be checked in its own code. It probably treats any non-zero code as a failure.

@@ -3,7 +3,10 @@
 // does for the installer. With NORVANE_RAR_LOG set it appends its command line and current folder
 // to that file; with NORVANE_RAR_DELAY_MS it takes that long before it starts, as a large package
 // would; with NORVANE_RAR_ASK set it first asks a question on its standard input, as RAR does when
-// it meets a file it may not overwrite, and gives up (255, RAR's "user break") at its end.
+// it meets a file it may not overwrite, and gives up (255, RAR's "user break") at its end. With
+// NORVANE_RAR_DISK_BYTES set to a decimal number it acts as if the disk had room for that many
+// bytes of content: the member that does not fit is cut there, and the run ends at once (5, RAR's
+// "write error"), leaving the cut file behind.
 
 #include "base/crc32.h"
 #include "package/rar_archive.h"
@@ -29,6 +32,7 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFatal = 2;
 constexpr int ExitCrc = 3;
+constexpr int ExitWrite = 5;
 constexpr int ExitCreate = 9;
 constexpr int ExitUsage = 7;
 constexpr int ExitUserBreak = 255;
@@ -43,6 +47,27 @@
             return true;
     }
     return false;
+}
+
+// Reads NORVANE_RAR_DISK_BYTES into room, which keeps its value when the variable is not set.
+// False when the variable holds anything but a decimal number of at most nineteen digits, which
+// always fits in 64 bits.
+bool ReadDiskRoom(std::uint64_t& room) {
+    constexpr DWORD Capacity = 20;
+    wchar_t text[Capacity];
+    const DWORD length = ::GetEnvironmentVariableW(L"NORVANE_RAR_DISK_BYTES", text, Capacity);
+    if (length == 0)
+        return true;
+    if (length >= Capacity)
+        return false;
+    std::uint64_t bytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        bytes = bytes * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    room = bytes;
+    return true;
 }
 
 void Log(const std::wstring& line) {
@@ -78,7 +103,35 @@
         ::CreateDirectoryW(name.substr(0, slash).c_str(), nullptr);
 }
 
-int Extract(const std::wstring& archive) {
+// Writes a stored member's content to its file and takes it off the room left on the disk.
+// Content that does not fit is cut where the room ends; the file stays behind, and the result
+// is ExitWrite.
+int StoreMember(const std::wstring& name, std::span<const std::byte> content, std::uint32_t crc,
+                std::uint64_t& room) {
+    const bool fits = content.size() <= room;
+    const auto part = fits ? content : content.first(static_cast<std::size_t>(room));
+    Handle out(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!out.Valid() || !::WriteFile(out.Get(), part.data(), static_cast<DWORD>(part.size()),
+                                     &written, nullptr)) {
+        std::fwprintf(stderr, L"cannot create %ls\n", name.c_str());
+        return ExitCreate;
+    }
+    room -= part.size();
+    if (!fits) {
+        std::fwprintf(stderr, L"%ls: not enough space on the disk\n", name.c_str());
+        return ExitWrite;
+    }
+    if (norvane::Crc32(content) != crc) {
+        std::fwprintf(stderr, L"%ls: CRC error\n", name.c_str());
+        return ExitCrc;
+    }
+    return ExitSuccess;
+}
+
+// Extracts the archive onto a disk with room for that many bytes of content.
+int Extract(const std::wstring& archive, std::uint64_t room) {
     const std::vector<std::uint8_t> bytes = ReadArchive(archive);
     const auto data = std::as_bytes(std::span(bytes));
     std::vector<norvane::package::RarMember> members;
@@ -100,18 +153,12 @@
             std::fwprintf(stderr, L"%ls: only stored members are supported\n", name.c_str());
             result = ExitFatal;
         } else {
-            Handle out(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD written = 0;
-            if (!out.Valid() ||
-                !::WriteFile(out.Get(), content.data(), static_cast<DWORD>(content.size()),
-                             &written, nullptr)) {
-                std::fwprintf(stderr, L"cannot create %ls\n", name.c_str());
-                result = ExitCreate;
-            } else if (norvane::Crc32(content) != member.crc) {
-                std::fwprintf(stderr, L"%ls: CRC error\n", name.c_str());
-                result = ExitCrc;
-            }
+            const int stored = StoreMember(name, content, member.crc, room);
+            // A full disk ends the run; after any other failure the next members still follow.
+            if (stored == ExitWrite)
+                return ExitWrite;
+            if (stored != ExitSuccess)
+                result = stored;
         }
     }
     return result;
@@ -143,5 +190,10 @@
         std::fwprintf(stderr, L"usage: rar x -o+ <archive>\n");
         return ExitUsage;
     }
-    return Extract(args[3]);
+    std::uint64_t room = UINT64_MAX;
+    if (!ReadDiskRoom(room)) {
+        std::fwprintf(stderr, L"NORVANE_RAR_DISK_BYTES is not a number of bytes\n");
+        return ExitUsage;
+    }
+    return Extract(args[3], room);
 }
